The chat window pictures depend on guessed pauses. makeWindow allows a fixed 300 ms for images, so a busy machine can picture a message whose image is still missing. If the chat page has not loaded after ten seconds, the gallery saves a window without messages as if it were good. The chatwindow_removed entry relies on a 100 ms pause to get its window on screen before the chat changes. Wait for images to finish loading, within a limit, stop the run with a clear error when the page does not load, and change the removed chat once its window is shown.

makeWindow makes one decision at its end: if waitForPage returns true and there is something to draw, it draws, calls appendMessages(true) and runs the event loop for 300 ms. Then it returns the window, whatever happened. Two different failures therefore end in an ordinary looking result: the page never came, or the page came but its images were not finished.

The first failure is the worse one. waitForPage gives up after 10000 ms and returns false, and the only effect of that false is that the draw call is skipped. The caller still receives a window, and the picture shows a chat with no messages. Gallery::render counts images that could not be written and texts that do not fit, so an empty history is neither of these and the run looks clean.

The second failure depends on timing. The 300 ms is a guess about how long images need, and nothing asks the page whether they are done. Suppose an image needs 450 ms on a loaded machine. Today spin(300) returns while it is still loading, and the picture may well be taken without it. The same entry on an idle machine comes out right, so the two pictures differ for no reason in the code under test.

The page can answer the question itself. Each element of document.images has a complete property, so I can poll until none of them is still loading. With the 450 ms image, the poll ends shortly after 450 ms. A failed load should count as complete as well, which is what I want, because waiting longer would not bring that image back.

I keep the 300 ms, but let it start after the images are complete. Load handlers in the page can run slightly after an image becomes complete, and layout follows them. The waveform of a voice message is also used by the page as a mask, so it is not an element of document.images and the poll cannot see it. For an entry whose images are complete at once, the total wait stays at about 300 ms, as it is now. The pause therefore never becomes shorter than today's.

Both waits have the same shape, so one helper that takes a condition and a timeout can serve them. While moving the loop there, I want to correct its ending. The present loop tests timer.elapsed() < 10000 before it asks the page. If the page is asked at 9990 ms, and the next turn of the event loop runs until 10050 ms because it is busy loading that very page, the loop ends and returns false without asking again. The helper asks the condition first and looks at the clock only after a negative answer, so in this example it asks again at 10050 ms and returns true.

That detail matters more once a timeout has consequences. For a page that does not load, I choose qFatal. The factory can only hand back a widget, and returning null would depend on how the gallery treats it, which nothing here promises. A warning alone would leave the misleading picture in place and the result of render unchanged. The cost is that the entries after it are not rendered in that run, but a chat page that fails to load within ten seconds probably fails for the other chat entries too.

A timeout for images gets a milder treatment. After 5000 ms with an image still loading, I print a warning and take the picture anyway, because the messages are there and only an image is missing. Ending the run for that would be out of proportion, and it would also make the gallery depend on how the web engine reports complete in unusual cases. Both messages carry the chat's id, since a chat does not have to have a name of its own.

An entry with nothing to draw must still wait for its page. The present condition ensures this by calling waitForPage before it tests draw. I keep that order, but as two separate steps, so the check for a missing page also covers a window with a null draw function. Such a window does not go through the image wait or the final pause, just as it skips spin(300) today.

The chatwindow_removed entry has a guess of its own. It shows the window, spins for 100 ms, sets the chat to Chat::RemovedByPeer and calls updateChatData. The comment there says that the window has to be on screen as an active chat before the status changes, yet 100 ms does not establish that. If showing takes longer, the picture is of a window that turned read-only before it appeared, which is exactly what the entry means to avoid.

Gallery already has addChanged for this situation. Its contract is that the change function runs after the window was shown at the size of what the make function built, and that the picture is taken after the change. With it, the make function only returns the window for the active chat, and the change function sets the status and calls updateChatData. I prefer this to polling for exposure here, because the gallery then has sole control over when its windows are shown.

The change function receives a QWidget pointer, so it casts to ChatWindow and reaches the chat through getData(). The reset to Chat::Active before the window is built has to stay, because the chat is static and each run still ends with it as RemovedByPeer. The second updateChatData call is also still needed, since the one made while the window was built saw an active chat.

The entry names are unchanged, and addChatWindows is still called in the same way. What someone running the gallery can notice is a longer wait when images are slow, the warning, and the stop when the page does not load. The opening comment of the source says that makeWindow leaves images time to load, so it has to describe the new behaviour, including the stop.

The useful checks are on the waiting itself. A condition that becomes true during the last pause must count as success, one that never does must return false soon after its timeout, and one that holds at the start must return without any pause. For the pictures, chatwindow_removed should show the history together with the read-only state in each of the four renderings, which also confirms that the status reset works between runs. I still have to check that the gallery lets the window settle on screen before it calls the change function, though its declaration says as much.

@@ -1,9 +1,11 @@
 /*
  * Registers the chat window pictures: each entry builds a real ChatWindow over a fixture chat and
  * fills its web page by calling the page's own JavaScript functions. makeWindow is the common
- * path: it sizes the window, waits for the page, runs the entry's draw function and leaves images
- * time to load. The chats are static, so they outlive the windows and later runs of a factory meet
- * them as the last run left them; an entry that changes its chat has to put it back first.
+ * path: it sizes the window, waits for the page, runs the entry's draw function and waits for the
+ * page's images. A page that does not load ends the program, since the picture of a window without
+ * its messages would pass for a good one. The chats are static, so they outlive the windows and
+ * later runs of a factory meet them as the last run left them; an entry that changes its chat has
+ * to put it back first.
  */
 #include "tests/testsupport/gallery/Gallery.h"
 
@@ -36,6 +38,14 @@
 const QString fileCall = QStringLiteral(
     "appendFileMessage('%0', '%1', %2, %3, %4, %5, '%6', %7, '%8','%9', '%10', '%11', '%12', %13, %14, '%15', '%16');");
 
+// The longest waits, in milliseconds, for the page to load and for the images put into it. They
+// only bound a wait that gets nowhere; an ordinary one ends as soon as its condition holds.
+const int pageTimeout = 10000;
+const int imageTimeout = 5000;
+// The pause after the images are there, in milliseconds: for the page's load handlers, its layout
+// and the waveforms, which the page uses as masks and does not list among its images.
+const int settleTime = 300;
+
 // Waits by running a nested event loop, so that page loading, timers and painting go on meanwhile;
 // a plain sleep on the GUI thread would hold all of them up.
 void spin(int ms)
@@ -45,23 +55,51 @@
     loop.exec();
 }
 
+// Asks the condition about every 20 ms until it holds; false when it still does not after timeout
+// milliseconds. The clock is read only after a negative answer, so the condition is asked once
+// more after the last pause: one long turn of the event loop can use up the time and still be the
+// turn that brought what was waited for.
+bool waitUntil(const std::function<bool()> &condition, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeout)
+            return false;
+        spin(20);
+    }
+    return true;
+}
+
+QWebFrame *pageFrame(ChatWindow *window)
+{
+    return window->findChild<ChatWebWidget *>()->page()->mainFrame();
+}
+
 // Waits until the page script and the bridge are there.
 bool waitForPage(ChatWindow *window)
 {
-    QWebFrame *frame = window->findChild<ChatWebWidget *>()->page()->mainFrame();
-    QElapsedTimer timer;
-    timer.start();
-    // Asks again about every 20 ms, for ten seconds at most. Both names are needed: the function
-    // comes from the page's script, while ChatWindow is the object through which the page reaches
-    // the program. On a timeout the result is false, and makeWindow then returns the window
-    // without drawing anything into it.
-    while (timer.elapsed() < 10000) {
-        if (frame->evaluateJavaScript("typeof appendMessages === 'function' && typeof ChatWindow === 'object'")
-                .toBool())
-            return true;
-        spin(20);
-    }
-    return false;
+    QWebFrame *frame = pageFrame(window);
+    // Both names are needed: the function comes from the page's script, while ChatWindow is the
+    // object through which the page reaches the program.
+    const QString script =
+        QStringLiteral("typeof appendMessages === 'function' && typeof ChatWindow === 'object'");
+    return waitUntil([frame, script] { return frame->evaluateJavaScript(script).toBool(); }, pageTimeout);
+}
+
+// Waits until none of the page's images is loading any more. One that failed to load counts as
+// complete too: more time would not bring it.
+bool waitForImages(ChatWindow *window)
+{
+    QWebFrame *frame = pageFrame(window);
+    const QString script = QStringLiteral("(function () {"
+                                          "    for (var i = 0; i < document.images.length; ++i) {"
+                                          "        if (!document.images[i].complete)"
+                                          "            return false;"
+                                          "    }"
+                                          "    return true;"
+                                          "})()");
+    return waitUntil([frame, script] { return frame->evaluateJavaScript(script).toBool(); }, imageTimeout);
 }
 
 // One chat for all entries that name no other, created on first use and kept for the rest of the
@@ -140,13 +178,19 @@
     auto *window = new ChatWindow(chat);
     window->resize(420, 620);
     window->updateChatData();
-    // The wait stands first in the condition, so a window with nothing to draw also has its page
-    // loaded before the picture is taken.
-    if (waitForPage(window) && draw) {
+    // The wait comes before the question whether there is anything to draw, so a window with
+    // nothing to draw also has its page loaded before the picture is taken. The gallery cannot
+    // tell a window without its page from a good one, so the run ends here.
+    if (!waitForPage(window))
+        qFatal("Gallery: the page of chat %u did not load within %d ms", chat->getId(), pageTimeout);
+    if (draw) {
         draw(window);
         window->runPageCall(QStringLiteral("appendMessages(true);"));
-        // Images in the page load in turns of the event loop.
-        spin(300);
+        // Images in the page load in turns of the event loop. When one takes too long, the picture
+        // still shows the messages, so it is taken all the same.
+        if (!waitForImages(window))
+            qWarning("Gallery: chat %u still loads images after %d ms", chat->getId(), imageTimeout);
+        spin(settleTime);
     }
     return window;
 }
@@ -246,7 +290,7 @@
 
     // Removed from a group while its window is open: the window turns read-only with the
     // history it had.
-    gallery.add(QStringLiteral("chatwindow_removed"), [] {
+    gallery.addChanged(QStringLiteral("chatwindow_removed"), [] {
         static QSharedPointer<Chat> chat;
         if (!chat) {
             chat.reset(new Chat);
@@ -265,21 +309,21 @@
         // reset, every picture after the first would start from a window that is read-only
         // already.
         chat->setStatus(Chat::Active);
-        ChatWindow *window = makeWindow(
+        return makeWindow(
             [](ChatWindow *shown) {
                 shown->runPageCall(QStringLiteral("appendDateLine('%0')"), {"14-12-2026"});
                 shown->runPageCall(textCall, {"Anna removed you from the chat", "11:20", "9", "false", "1", "true",
                                               "false", "false"});
             },
             chat);
+    }, [](QWidget *widget) {
         // The window has to be on screen as an active chat before the status changes, or the
-        // picture would show one that was opened read-only instead of one that turned so.
-        window->show();
-        spin(100);
-        chat->setStatus(Chat::RemovedByPeer);
+        // picture would show one that was opened read-only instead of one that turned so. The
+        // gallery calls this function only after it has shown the window.
+        auto *window = static_cast<ChatWindow *>(widget);
+        window->getData()->setStatus(Chat::RemovedByPeer);
         // The call in makeWindow saw the chat as active, so the window has to read it again.
         window->updateChatData();
-        return window;
     });
 
     // As the main window brings one back: the place, the splitter and the unsent text that
